The destructor of ReleasedAsideDocument works out where its page is released and also hands the page over, and the class comment leaves out the text size limit. Make the release rule readable in one place, with its reasons, and keep every page released where it is today.

The destructor of ReleasedAsideDocument does two jobs in two dense lines. It computes the bool `aside` from `drawn_` and a comparison of `page_->TextBytes()` with `native::kLargestTextReleasedAside`, then turns that bool into a `native::ReleasePlace` with a conditional inside the call to `native::ReleaseDocument`. The result is thus expressed twice, first as a flag and then as the enum that the callee wants. The class comment says that a page is released on the release thread when a request for its picture lets it go, which is incomplete, because a drawn page with too much text is released here.

I want the rule in a private const member that returns the `ReleasePlace` directly, next to `page_` and `drawn_`, the two members it reads. Each reason for releasing the page here gets its own early return, and what remains is `Aside`. Storing a `ReleasePlace` member that `Draw` updates would also remove the bool, but it would fix the text size at drawing time, whereas the present code reads it at destruction. I keep that timing and leave `drawn_` as it is.

The order in the destructor matters. The rule dereferences `page_`, and C++ does not specify the order in which function arguments are evaluated. If the rule were called inside the argument list beside `std::move(page_)`, the parameter could be constructed first and `page_` would already be null. So the place goes into a local variable before the handover, just as `aside` does now, and a short comment says why.

The results stay the same. With `drawn_` true and a text of exactly `kLargestTextReleasedAside` bytes, the present `<=` gives `Aside`; the new check for `>` is false, so the result is `Aside` again. One byte more gives `Here` both ways. With `drawn_` false, both forms give `Here` without asking for `TextBytes()`. A test of the rule should pin down that boundary and the page that is only measured through `LayOut`, which does not set `drawn_`.

@@ -8,14 +8,16 @@
 namespace vellis {
 namespace {
 
-// A request's document: the page itself, released on the release thread
-// when a request for its picture lets it go (document_release.h).
+// A request's document: the page itself, released when the request lets it
+// go, on the release thread where PlaceOfRelease allows it
+// (document_release.h).
 class ReleasedAsideDocument final : public EngineDocument {
 public:
     ReleasedAsideDocument() : page_(std::make_unique<native::LitehtmlDocument>()) {}
     ~ReleasedAsideDocument() override {
-        const bool aside = drawn_ && page_->TextBytes() <= native::kLargestTextReleasedAside;
-        native::ReleaseDocument(std::move(page_), aside ? native::ReleasePlace::Aside : native::ReleasePlace::Here);
+        // Decided before the handover, which leaves page_ empty.
+        const native::ReleasePlace place = PlaceOfRelease();
+        native::ReleaseDocument(std::move(page_), place);
     }
     ReleasedAsideDocument(const ReleasedAsideDocument&) = delete;
     ReleasedAsideDocument& operator=(const ReleasedAsideDocument&) = delete;
@@ -36,6 +38,15 @@
     void LayOut(Canvas& canvas, PixelSize size) override { page_->LayOut(canvas, size); }
 
 private:
+    // Aside only for a page drawn for a picture, whose caller is busy with
+    // that picture meanwhile, and only if its text is not too large for the
+    // page to stay in memory beside the picture.
+    native::ReleasePlace PlaceOfRelease() const {
+        if (!drawn_) return native::ReleasePlace::Here;
+        if (page_->TextBytes() > native::kLargestTextReleasedAside) return native::ReleasePlace::Here;
+        return native::ReleasePlace::Aside;
+    }
+
     std::unique_ptr<native::LitehtmlDocument> page_;
     bool drawn_ = false;  // for a picture, not only measured
 };
